The HTTP client tests cover the Digest login only for a GET with an MD5 challenge. The server-side check assumes GET and takes the realm, nonce and path from the client's own header, so a digest for the wrong nonce would pass, and a correct one on a POST would fail.

Please make that check judge a login against the challenge sent and the request carrying it. Also cover a POST that is challenged, a SHA-256 challenge, challenges the client cannot answer, and a caller that wants no login. Applying settings depends on a challenged POST arriving complete.

DigestValid is meant to check an Authorization header the way a camera would, but it is more lenient than a camera in one respect and too narrow in another. It recomputes the digest from the parameters in the client's own header and fixes the method to GET. The only outside input is the password. So it proves that the client's header is consistent with itself, and not that it answers what the server asked.

The nonce shows this best. The scripted challenge carries the nonce n0nce. Suppose a client answers with nonce "other" and hashes consistently over "other". The present function reads "other" from the parameters, recomputes the same hash and returns true. A camera compares against the nonce it issued and refuses. The same goes for the realm and the uri, which are also read back from the client, while the opaque value is not looked at.

The fixed method is the opposite problem. Take a POST to /setup/v1/apply with a correct digest for "secret". The client hashes over POST, the function recomputes over GET, the two values differ, and the result is false. So no challenged POST can be tested with this helper, although that is the exchange in which the client has to send a body a second time. PostCarriesTheBody only reaches a server that accepts the first request.

I therefore want the check to take its expectations from the server's side. The realm, nonce and opaque value become named constants that both the challenge text and DigestValid use, so the two cannot drift apart. The method and path come from the request line of the request being checked. The user name has to be admin, which is what Get sets. With these rules the "other" nonce gives false, and the correct POST gives true because the method is now read as POST.

Three values still come from the client: nc, cnonce and qop. The cnonce is the client's own choice, so there is nothing to compare it with. I could insist on a particular nc, but the need here is the tie to the challenge and the request, and a wrong value in any of the three still has to agree with the hash. I leave them as inputs to DigestResponse.

A smaller fix would be a method parameter on DigestValid that each test fills in. I decide against it because the request already states its method, and a test passing it separately could state something the request does not say. Reading the request line also gives the path, which lets me compare the uri parameter with what was really requested. If the line does not split into three parts, the function returns false, as it does when the header is missing.

The algorithm is different, because the server chooses it when it writes the challenge. The Challenge constant is fixed to MD5, while the protocol header documents MD5 and SHA-256 as the two algorithms a challenge may name. I make the challenge text depend on the algorithm and keep Challenge as the MD5 version with the same characters as now, so the tests that use it send the same bytes. DigestValid receives the algorithm with MD5 as its default and recomputes with that, not with whatever the client names.

Because the hash is recomputed with the server's algorithm, the check alone would not notice a client that hashes with SHA-256 but does not say so. The SHA-256 test therefore also looks for the algorithm's name in the second request. That is enough to pin the behaviour without fixing how the parameter is quoted.

The login scripts repeat the same lambda that challenges any request, and one of them also has a lambda that accepts a valid digest. With several more login tests this would bury what differs between them. I give each a small function that returns a ScriptedServer::Answer: Refuse takes the challenge header, and Admit takes the body of the successful answer and the algorithm. They capture their arguments by value, so the script does not depend on the lifetime of a temporary.

This also makes the wrong-password test more honest. Today its second script entry answers 401 whatever arrives, so the refusal says nothing about the password. With Admit there, the server refuses because the digest for "wrong" does not match the one for "secret". The status stays 401, and the third entry still exposes a second retry, since the request count must be 2.

For the challenged POST I want to pin what the camera needs from both requests: the POST request line, the right Content-Length and the whole body after the blank line. The first request must carry no Authorization header, and the second must pass the check, which the 200 shows. The body is expected in the same read as the headers, just as the existing POST test assumes; the retry probably goes through the same sending code. A small Post helper builds on Get, so both POST tests use the same address, credentials and timeouts.

Next come the challenges that cannot be answered. ParseDigestChallenge is documented to give nothing for a scheme other than Digest, a missing nonce, an unknown algorithm or a parameter given twice. For these, and for a 401 without any challenge header, the client should stop after one request. Each script has a second entry that would answer 200, so a needless retry would be served and counted. I check only the number of requests there, because the status the client reports in these cases is something I would still have to check.

The last case is answerChallenge set to false, which HttpRequest documents as making the 401 itself the answer. The server in that test is ready to admit a valid digest, so an ignored flag would show up as status 200 and two requests. The expected outcome is status 401, one request and no Authorization header in it.

All of this stays within the test's own helpers and cases. The client needs no change, and the stricter check should hold for it, because an answer to a Digest challenge has to repeat the realm, nonce and opaque value and name the requested path anyway. If one of these comparisons ever fails, it points at an answer a real camera would probably refuse, which is what the helper's comment promises.

@@ -100,11 +100,18 @@
          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
-// A Digest challenge with qop auth and MD5, ending in CRLF so that it fits Response's
-// extraHeaders.
-const QByteArray Challenge =
-    "WWW-Authenticate: Digest realm=\"sentrova-camera\", qop=\"auth\", nonce=\"n0nce\", opaque=\"op\", "
-    "algorithm=MD5\r\n";
+// What a scripted Digest challenge names, and what the answer to it must name again.
+const QString Realm = QStringLiteral("sentrova-camera");
+const QString Nonce = QStringLiteral("n0nce");
+const QString Opaque = QStringLiteral("op");
+
+// A Digest challenge with qop auth and the given algorithm, ending in CRLF so that it fits
+// Response's extraHeaders.
+QByteArray ChallengeWith(const QByteArray& algorithm) {
+  return "WWW-Authenticate: Digest realm=\"" + Realm.toUtf8() + "\", qop=\"auth\", nonce=\"" + Nonce.toUtf8() +
+         "\", opaque=\"" + Opaque.toUtf8() + "\", algorithm=" + algorithm + "\r\n";
+}
+const QByteArray Challenge = ChallengeWith("MD5");
 
 // The short timeouts keep the cases where the server never answers to about half a second each.
 HttpRequest Get(quint16 port, const QString& path = QString::fromLatin1(protocol::HelloPath)) {
@@ -121,36 +128,62 @@
   return request;
 }
 
+// An apply request with this body, otherwise on Get's terms.
+HttpRequest Post(quint16 port, const QByteArray& body) {
+  HttpRequest request = Get(port, QString::fromLatin1(protocol::ApplyPath));
+  request.method = QStringLiteral("POST");
+  request.body = body;
+  return request;
+}
+
 HttpResponse Send(const HttpRequest& request) {
   // The server lives in this thread: the client's local event loop serves it.
   return device::SendHttp(request);
 }
 
-// Checks an Authorization header the way a camera would.
-bool DigestValid(const QByteArray& request, const QString& password) {
-  // Recomputes the digest the way a camera would: from the client's own parameters plus the
-  // expected password, with the method fixed to GET, and compares it to the client's response
-  // value.
+// Checks an Authorization header the way a camera would: the digest must answer the challenge the
+// server sent, for the method and path of the request that carries it.
+bool DigestValid(const QByteArray& request, const QString& password, const QByteArray& algorithm = "MD5") {
   const qsizetype at = request.indexOf("Authorization: Digest ");
   if (at < 0) return false;
   // The 22 bytes skipped are "Authorization: Digest ". The length runs from there to the end of
   // that line.
   const QByteArray line = request.mid(at + 22, request.indexOf("\r\n", at) - at - 22);
   const QMap<QString, QString> p = protocol::ParseAuthParams(line);
-  return p.value(u"response"_qs) == protocol::DigestResponse(p.value(u"algorithm"_qs), p.value(u"username"_qs),
-                                                             password, p.value(u"realm"_qs), p.value(u"nonce"_qs),
-                                                             u"GET"_qs, p.value(u"uri"_qs), p.value(u"nc"_qs),
+  // "POST /setup/v1/apply HTTP/1.1" splits into the method, the path and the version.
+  const QList<QByteArray> start = request.left(request.indexOf("\r\n")).split(' ');
+  if (start.size() != 3) return false;
+  const QString method = QString::fromLatin1(start[0]);
+  const QString path = QString::fromLatin1(start[1]);
+  if (p.value(u"username"_qs) != u"admin"_qs || p.value(u"realm"_qs) != Realm || p.value(u"nonce"_qs) != Nonce ||
+      p.value(u"opaque"_qs) != Opaque || p.value(u"uri"_qs) != path) {
+    return false;
+  }
+  // Only nc, cnonce and qop are taken from the client's parameters.
+  return p.value(u"response"_qs) == protocol::DigestResponse(QString::fromLatin1(algorithm), u"admin"_qs, password,
+                                                             Realm, Nonce, method, path, p.value(u"nc"_qs),
                                                              p.value(u"cnonce"_qs), p.value(u"qop"_qs));
+}
+
+// Script entry: a 401 with this challenge header, whatever the request.
+ScriptedServer::Answer Refuse(const QByteArray& challenge = Challenge) {
+  return [challenge](const QByteArray&) { return Response("401 Unauthorized", "{}", challenge); };
+}
+
+// Script entry: a 200 with this body when the request's digest is valid for "secret", else the
+// challenge again.
+ScriptedServer::Answer Admit(const QByteArray& body, const QByteArray& algorithm = "MD5") {
+  return [body, algorithm](const QByteArray& request) {
+    return DigestValid(request, u"secret"_qs, algorithm)
+               ? Response("200 OK", body)
+               : Response("401 Unauthorized", "{}", ChallengeWith(algorithm));
+  };
 }
 
 // The first request must carry no credentials and gets the challenge. The second must carry a
 // digest valid for "secret". Exactly two requests prove a single retry.
 TEST(HttpClient, AnswersADigestChallengeOnceWithValidCredentials) {
-  ScriptedServer server({[](const QByteArray&) { return Response("401 Unauthorized", "{}", Challenge); },
-                         [](const QByteArray& request) {
-                           return DigestValid(request, u"secret"_qs) ? Response("200 OK", R"({"mac":"x"})")
-                                                                     : Response("401 Unauthorized", "{}", Challenge);
-                         }});
+  ScriptedServer server({Refuse(), Admit(R"({"mac":"x"})")});
   const HttpResponse response = Send(Get(server.port()));
   EXPECT_EQ(response.status, 200) << response.error.toStdString();
   EXPECT_EQ(response.body, R"({"mac":"x"})");
@@ -160,12 +193,19 @@
   EXPECT_FALSE(server.requests[1].contains("secret")) << "the password itself is never sent";
 }
 
+// The server recomputes with SHA-256 whatever the client names, so the name is checked as well.
+TEST(HttpClient, AnswersASha256ChallengeWithThatAlgorithm) {
+  ScriptedServer server({Refuse(ChallengeWith("SHA-256")), Admit("{}", "SHA-256")});
+  const HttpResponse response = Send(Get(server.port()));
+  EXPECT_EQ(response.status, 200) << response.error.toStdString();
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_TRUE(server.requests[1].contains("SHA-256"));
+}
+
 // The third entry would answer 200 only if the client retried a second time. A count of two shows
 // that it stops after the refused answer.
 TEST(HttpClient, WrongPasswordGivesTheCamerasRefusalWithoutRetrying) {
-  ScriptedServer server({[](const QByteArray&) { return Response("401 Unauthorized", "{}", Challenge); },
-                         [](const QByteArray&) { return Response("401 Unauthorized", "{}", Challenge); },
-                         [](const QByteArray&) { return Response("200 OK", "{}"); }});
+  ScriptedServer server({Refuse(), Admit("{}"), [](const QByteArray&) { return Response("200 OK", "{}"); }});
   HttpRequest request = Get(server.port());
   request.password = QStringLiteral("wrong");
   EXPECT_EQ(Send(request).status, 401);
@@ -182,6 +222,37 @@
   EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(response.error.contains(u"another camera"_qs)) << response.error.toStdString();
   EXPECT_EQ(server.requests.size(), 1u);
+}
+
+// The second entry would admit the client if it answered the challenge all the same.
+TEST(HttpClient, TheRefusalIsTheAnswerWhenTheCallerWantsNoLogin) {
+  ScriptedServer server({Refuse(), Admit("{}")});
+  HttpRequest request = Get(server.port());
+  request.answerChallenge = false;
+  EXPECT_EQ(Send(request).status, 401);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_FALSE(server.requests[0].contains("Authorization"));
+}
+
+// Without a challenge it can answer, a second request could not fare better than the first.
+TEST(HttpClient, AChallengeItCannotAnswerGetsNoSecondRequest) {
+  const struct {
+    const char* name;
+    QByteArray challenge;
+  } cases[] = {
+      {"no challenge header", {}},
+      {"another scheme", "WWW-Authenticate: Basic realm=\"sentrova-camera\"\r\n"},
+      {"unknown algorithm", ChallengeWith("SHA-512-256")},
+      {"no nonce", "WWW-Authenticate: Digest realm=\"sentrova-camera\", qop=\"auth\", algorithm=MD5\r\n"},
+      {"nonce given twice",
+       "WWW-Authenticate: Digest realm=\"sentrova-camera\", qop=\"auth\", nonce=\"n0nce\", nonce=\"other\", "
+       "algorithm=MD5\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({Refuse(c.challenge), [](const QByteArray&) { return Response("200 OK", "{}"); }});
+    Send(Get(server.port()));
+    EXPECT_EQ(server.requests.size(), 1u) << c.name;
+  }
 }
 
 TEST(HttpClient, OddOrHostileAnswersAreFailures) {
@@ -369,14 +440,28 @@
     // Headers and body leave in one write, so the body is here already.
     return request.endsWith("\r\n\r\n" + body) ? Response("200 OK", R"({"result":1})") : Response("400 Bad", "{}");
   }});
-  HttpRequest request = Get(server.port(), QString::fromLatin1(protocol::ApplyPath));
-  request.method = QStringLiteral("POST");
-  request.body = body;
-  EXPECT_EQ(Send(request).status, 200);
+  EXPECT_EQ(Send(Post(server.port(), body)).status, 200);
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_TRUE(server.requests[0].startsWith("POST /setup/v1/apply HTTP/1.1\r\n"));
   EXPECT_TRUE(server.requests[0].contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
   EXPECT_TRUE(server.requests[0].contains("Content-Type: application/json\r\n"));
+}
+
+// The camera drops the refused request, so the retry must bring the whole body again, with a
+// digest made for POST.
+TEST(HttpClient, PostAnswersAChallengeWithTheBodyAgain) {
+  const QByteArray body = R"({"settings":{"WlanChannel":3}})";
+  ScriptedServer server({Refuse(), Admit(R"({"result":1})")});
+  const HttpResponse response = Send(Post(server.port(), body));
+  EXPECT_EQ(response.status, 200) << response.error.toStdString();
+  EXPECT_EQ(response.body, R"({"result":1})");
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_FALSE(server.requests[0].contains("Authorization"));
+  for (const QByteArray& request : server.requests) {
+    EXPECT_TRUE(request.startsWith("POST /setup/v1/apply HTTP/1.1\r\n"));
+    EXPECT_TRUE(request.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
+    EXPECT_TRUE(request.endsWith("\r\n\r\n" + body));
+  }
 }
 
 // What the camera control's apply puts on the wire: every kept setting with
